An only owner who wants to step down or leave a household must first make someone else an owner in a separate call. If the second call never comes, the budget has two owners. Let a role change and a leave request name a successor in the JSON body as `new_owner`, a user id, so that both steps succeed or fail together and both are logged. Refuse a `new_owner` who is the person stepping down or isn't a member, or when no owner role is given up. Resubmitting someone's current role still just answers OK. Leaving now reads its body, so a malformed one is refused.

Today `change_member_role` and `leave_budget` both ask `last_owner` before they write, and an only owner who would give up the role gets a 409. The advice in that answer is to make someone else an owner first. That is a separate role change on another person, followed by the call the owner wanted in the first place. The rule is right, but the way through it takes two requests with two transactions.

The gap between the two requests is the weak point. If the first one commits and the second never arrives, the budget is left with two owners, although the person only meant to hand the role on. Each call already runs in a `Transaction` that rolls back when it is left without `commit()`, so a single call that makes both changes gives the all-or-nothing behaviour without new machinery.

I let the body carry an optional `new_owner`. A new helper, `hand_over`, reads it with `optional_text`, which answers nothing when the field is absent, and in that case the helper returns at once. So a role change that sends only `role`, or a leave request with an empty body, follows the same path as now and gets the same answers.

The order matters. I call `hand_over` inside the transaction and before `last_owner`, so that `owner_count` already includes the successor when the question is asked. The alternative is to skip the owner check whenever a successor is named, but then the guarantee would rest on `hand_over` alone. With the promotion first, `last_owner` needs no change and still has the final word on whether an owner remains. If it objects, the exception leaves the transaction uncommitted and the promotion goes with it.

`hand_over` has to check whose role is at stake, because anyone in a household can call `leave_budget`. A plain member who leaves must not be able to make somebody an owner on the way out. It therefore refuses with a 400 unless the role passed in is `owner`. The same test covers a role change on someone who is an admin or a member, where no owner role is given up and a successor makes no sense. I prefer an error to ignoring the field, since the caller would otherwise believe that the handover had happened.

Two more inputs need an answer. Naming the person who is stepping down gets a 400, because promoting and then demoting the same person would achieve nothing. Naming someone outside the budget gets the existing 404, "There is no such member of this budget." To reuse that lookup, `member_named` takes the user id as a parameter instead of reading it from the address, and `remove_member` passes the `user` it already holds. If the successor is an owner already, nothing needs writing or logging for them, and the call simply goes on.

The early return in `change_member_role` stays ahead of all this. An owner who is set to owner again gives nothing up, so the call answers OK and writes nothing, even when it carries a `new_owner`. I extend the comment there to say so, because the field is quietly unused in that one case. Setting a member to `owner` while also naming a successor is different: the roles differ, so the call reaches `hand_over` and is refused.

Take a budget where `u1` is the only owner and `u2` is a member. If `u1` leaves with the body `{"new_owner": "u2"}`, the present code never looks at the body: the count is 1, `last_owner` is true, and the answer is a 409 that begins "You're the only owner". With the handover, `u2` becomes an owner first, the count is 2, `last_owner` is false, `u1` is removed and the answer is OK. The log gets one entry saying that `u1`'s person changed `u2`'s role from member to owner, and a second saying that they left the budget.

The role change works the same way. If `u1` sends `{"role": "member", "new_owner": "u2"}` about themselves, the answer today is the 409 from `kNeedsAnOwner`. Afterwards `u2` is an owner, `u1` is a member, and there are two role entries in the log. Both entries have the same wording, so I move the write and its log text into a helper, `set_role`, and the sentence that members read stays as it is. The `budget` reference in `change_member_role` then has no use left and goes.

One side effect concerns leaving. `leave_budget` ignores its body today, and from now on it parses it. An empty body counts as `{}`, so clients that send none are unaffected, but a body that isn't a JSON object is refused. I read it after the personal-budget check, so that a personal budget still gets its own reason first. A `new_owner` of null is probably refused too, because only the nullable readers are documented as accepting null; a test should settle that.

Tests should pin the handover for both calls, checking roles and log entries together. They should also check that each refusal leaves the roles and the log untouched: the person themselves, a stranger, and a plain member who leaves while naming a successor. A successor who is an owner already should produce only the one entry about the person stepping down. Finally, an only owner who names nobody must still get the 409 from both calls.

@@ -2,7 +2,9 @@
  * Changes members' roles, removes members and lets people leave, while keeping at least one owner
  * in each budget it touches. Each call reads what it needs, asks last_owner, writes the change and
  * its log entry, and commits last, all in one transaction. Changing and removing are for owners
- * and act on the person named in the address; leaving acts on the caller.
+ * and act on the person named in the address; leaving acts on the caller. A role change or a call
+ * to leave may name a new owner in its body: hand_over then writes that person's role and log
+ * entry before last_owner is asked, in the same transaction.
  */
 #include "people/members.h"
 
@@ -24,9 +26,9 @@
   }
 }
 
-// The member named by the address, with their role.
-store::Membership member_named(RequestContext& ctx) {
-  auto member = store::membership(ctx.db, ctx.current_budget().id, ctx.param("user"));
+// This user as a member of the current budget, with their role; a 404 when they are not one.
+store::Membership member_named(RequestContext& ctx, const std::string& user) {
+  auto member = store::membership(ctx.db, ctx.current_budget().id, user);
   if (!member) throw not_found("There is no such member of this budget.");
   return *member;
 }
@@ -38,6 +40,33 @@
   return role == "owner" && store::owner_count(ctx.db, ctx.current_budget().id) <= 1;
 }
 
+// Gives a member another role and logs who changed it. Call inside the transaction.
+void set_role(RequestContext& ctx, const std::string& user, const std::string& from,
+              const std::string& to) {
+  const std::string& budget = ctx.current_budget().id;
+  store::set_member_role(ctx.db, budget, user, to);
+  log_people_change(ctx.db, budget, user,
+                    person_name(ctx.db, ctx.user().user_id) + " changed " +
+                        person_name(ctx.db, user) + "'s role from " + from + " to " + to + ".");
+}
+
+// Makes the member named by the body's "new_owner" an owner, when there is that field. `user` is
+// the person about to give up `role`. Call inside the transaction and before last_owner, which
+// then counts the new owner too.
+void hand_over(RequestContext& ctx, const json& body, const std::string& user,
+               const std::string& role) {
+  const auto new_owner = optional_text(body, "new_owner");
+  if (!new_owner) return;
+  // Anyone may leave, so without this a plain member could make someone an owner on the way out.
+  if (role != "owner") {
+    throw bad_request("A new owner can be named only when an owner gives up the role.");
+  }
+  if (*new_owner == user) throw bad_request("Name someone else as the new owner.");
+  const store::Membership member = member_named(ctx, *new_owner);
+  // Someone who is an owner already needs no change and no log entry.
+  if (member.role != "owner") set_role(ctx, *new_owner, member.role, "owner");
+}
+
 }  // namespace
 
 bool is_role(const std::string& role) {
@@ -46,21 +75,18 @@
 
 Reply change_member_role(RequestContext& ctx) {
   check_owner(ctx);
-  const std::string role = required_text(ctx.body(), "role", 20);
+  const json body = ctx.body();
+  const std::string role = required_text(body, "role", 20);
   if (!is_role(role)) throw bad_request("Choose a role: owner, admin or member.");
-  const std::string& budget = ctx.current_budget().id;
   const std::string& user = ctx.param("user");
   Transaction tx(ctx.db);
-  store::Membership member = member_named(ctx);
+  store::Membership member = member_named(ctx, user);
   // Comes before the owner check, so an only owner who is set to owner again gets a plain OK, and
-  // nothing is logged.
+  // nothing is logged. A new owner named in such a call is not used: no role is given up.
   if (member.role == role) return Reply::ok();
+  hand_over(ctx, body, user, member.role);
   if (last_owner(ctx, member.role)) throw conflict(kNeedsAnOwner);
-  store::set_member_role(ctx.db, budget, user, role);
-  log_people_change(ctx.db, budget, user,
-                    person_name(ctx.db, ctx.user().user_id) + " changed " +
-                        person_name(ctx.db, user) + "'s role from " + member.role + " to " + role +
-                        ".");
+  set_role(ctx, user, member.role, role);
   tx.commit();
   return Reply::ok();
 }
@@ -71,7 +97,7 @@
   const std::string& budget = ctx.current_budget().id;
   const std::string& user = ctx.param("user");
   Transaction tx(ctx.db);
-  store::Membership member = member_named(ctx);
+  store::Membership member = member_named(ctx, user);
   if (last_owner(ctx, member.role)) throw conflict(kNeedsAnOwner);
   store::remove_member(ctx.db, budget, user);
   log_people_change(ctx.db, budget, user,
@@ -85,8 +111,11 @@
   const BudgetAccess& access = ctx.current_budget();
   // Checked first, so a personal budget gets this reason and not the advice to find another owner.
   if (access.personal) throw conflict("You can't leave your personal budget.");
+  // An empty body counts as {}, so someone who names no new owner need not send one.
+  const json body = ctx.body();
   const std::string& user = ctx.user().user_id;
   Transaction tx(ctx.db);
+  hand_over(ctx, body, user, access.role);
   if (last_owner(ctx, access.role)) {
     throw conflict("You're the only owner: make someone else an owner before you leave.");
   }
